A group's detail page stays usable while leaving, deleting, claiming or renaming waits for the backend, and nothing stops a second of these actions from starting there. A repeated click can send the same request twice, and a user can leave a group while a claim on it is still undecided. The page also gives no sign that anything is happening. A page should run one of these four actions at a time, ignore another one started meanwhile, and show a busy cursor while the backend works. Different pages must stay independent of each other.

The three coroutines share one shape. Each takes the page as `screen`, wraps it in the QPointer `from`, asks the user, reads the repository and awaits one call. The QPointer answers a single question after each wait, namely whether the page still exists. Nothing records that an action is already under way on that page, so a second call of any of the three routines starts from the top as if it were the first.

The question itself probably hides this most of the time, because an overlay or dialog sits over the window. The gap opens once the question has been answered. From then until `claimOwnership`, `renameGroup`, `leaveGroup` or `deleteGroup` answers, the coroutine is suspended and the page is an ordinary live widget again. The detail page starts each routine from a lambda with `fireAndForget`, so it does not hold back a second start either.

Take a rename of a group called "Trip". The user enters "Trip 2026" and confirms, the backend is slow, and the user starts the rename again and enters "Trip 2027". Under the present lines both texts differ from `group.name`, so both reach `renameGroup`, and the name that remains depends on which request the backend handles last. With the new lines the second start returns before its dialog opens, so only "Trip 2026" is sent.

The mixed case is worse. Suppose the signed-in account is "u1", the owner is "u2", and "u1" has confirmed a claim that is still waiting. If "u1" now starts leaving, the group passed by value still names "u2" as the owner, so the routine takes the leave path. The claim may succeed in between, and `leaveGroup` would then be sent by an account that has just become the owner. For this reason one rule has to cover all the routines together, and a separate flag for each routine would not be enough.

I want the rule to be a turn: an action takes the page's turn before it asks anything and gives it back when the routine ends. These routines have many exits, such as a cancelled question, a blank name, a vanished page, a failure and a success. Clearing a flag by hand at each `co_return` would be easy to get wrong, and one forgotten exit would block the page for good. A small local object whose destructor returns the turn covers every exit, including an exception that leaves the coroutine.

The next choice is where the mark lives. A static set of widget addresses is one option, but a page can be destroyed while a call is pending, and a later page may be allocated at the same address and find itself blocked. A single static flag would let a slow request on one page block the actions of another. A dynamic property on the page avoids both problems, because it belongs to that widget and disappears with it. It also needs no change to the page's class.

I also considered disabling the page with `setEnabled(false)` during the call. That would stop the clicks, but it would also grey the page, take the keyboard focus away and possibly block the way back, all because of one slow request. Ignoring a second group action is narrower, and the user can still read the page or leave it.

Ignoring a click without any sign would be puzzling, so the page needs to show that it is working. The busy cursor suits this, since it needs no new text in three languages and no new layout. It should appear only once the request is about to be sent, because while the question is open the program is waiting for the user and not for the backend. It then stays until the routine ends, which for a successful leave or delete also includes forgetting the stored choice.

Setting the cursor must not lose one that the page had before. `Qt::WA_SetCursor` tells whether the widget has a cursor of its own, so I keep that cursor when it exists and otherwise call `unsetCursor`, which lets the page inherit again. Child widgets that set their own cursor keep showing it, so over such a button the busy shape does not appear. I accept that, because an application-wide override cursor would claim that every window is busy.

A refused turn needs care in the destructor. The second routine also owns a local turn object, and if that object cleared the property when it went out of scope, the refused click would release the turn of the action that is still running, and a third click would get through. The destructor therefore does nothing unless the turn was granted. It also does nothing when the page has gone, which the QPointer inside the object tells.

A null `screen` deserves a decision as well. The routines already cope with it, since `from` is then empty and they end after the question. If a null page counted as refused, the rename routine would return even before its dialog, which is a different behaviour for no benefit. I let a null page always have its turn and simply leave out the mark and the cursor.

The turn has to be the first statement in each routine. QCoro tasks start running when they are called, so the property is set before the call returns to the click handler, and no second start can slip in between. Everything runs on the user-interface thread, so the check and the setting need no lock. The object is a named local and not a temporary inside an awaited expression, which also keeps it clear of the g++ 12 problem with awaited temporaries that this code already works around.

Sequential use stays as it is. Locals of a coroutine are destroyed when it reaches its end, even if the caller still holds the finished task, so an action started after the previous one has completed gets the turn. One limit remains: the turn ends with the outcome message, while the access state may still be loading, so the page can accept another action for the short time before it receives fresh groups. Covering that as well would mean following the provider, which is a different concern from overlapping requests.

A test should hold back the backend's answer to a rename, start a second rename and a leave on the same page, and check that no question appears and just one request was made. It should then release the answer and check that a new action asks again and that the cursor is back to what it was. Two further cases are worth pinning down: a second page can act while the first one waits, and a cancelled question gives the turn back. Deleting the page during the wait should still end quietly, without touching the destroyed widget.

@@ -5,6 +5,10 @@
  * value, so the frame holds its own copy while the page behind the dialog may be rebuilt. Changes
  * reach the rest of the app through sharedLedgerAccessProvider, whose invalidation makes the
  * listening screens read fresh groups.
+ *
+ * A page runs one of these actions at a time. The turn is taken before the question and given back
+ * when the routine ends; an action started in between ends at once, with no question and no
+ * request. While the backend works, the page shows the busy cursor.
  */
 #include "features/shared_ledger/presentation/desktop/shared_ledger_group_actions.h"
 
@@ -22,9 +26,13 @@
 #include "theme/app_colors.h"
 #include "widgets/confirm_overlay.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -34,12 +42,68 @@
 namespace {
 
 const QString kGroupActionsTag = QStringLiteral("SharedLedgerDetail");
+
+// The dynamic property that marks a page while one of its group actions runs. It is kept on the
+// page itself, so it goes away with the page and never blocks another one.
+constexpr const char* kActionRunningProperty = "sharedLedgerGroupActionRunning";
+
+// The turn of one group action on its page, held as a local of the routine, so that every way out
+// of the routine gives it back. The actions share one turn, because they change the same group: a
+// leave must not overtake a claim that is still undecided.
+class GroupActionTurn {
+public:
+    // Without a page there is nothing to mark, and the turn is granted.
+    explicit GroupActionTurn(QWidget* screen)
+        : _screen(screen), _granted(!screen || !screen->property(kActionRunningProperty).toBool()) {
+        if (_screen && _granted) _screen->setProperty(kActionRunningProperty, true);
+    }
+
+    ~GroupActionTurn() {
+        // After a refusal the mark and the cursor belong to the action that is still running.
+        if (!_screen || !_granted) return;
+        if (_waiting) restoreCursor();
+        // An invalid value removes a dynamic property.
+        _screen->setProperty(kActionRunningProperty, QVariant());
+    }
+
+    GroupActionTurn(const GroupActionTurn&) = delete;
+    GroupActionTurn& operator=(const GroupActionTurn&) = delete;
+
+    // False when another action already runs on the page; the routine then ends at once.
+    bool isGranted() const { return _granted; }
+
+    // Shows the busy cursor on the page until the turn ends. Called once the user has answered,
+    // since before that the program waits for the user and not for the backend.
+    void showWaiting() {
+        if (!_screen || !_granted || _waiting) return;
+        if (_screen->testAttribute(Qt::WA_SetCursor)) _ownCursor = _screen->cursor();
+        _screen->setCursor(Qt::BusyCursor);
+        _waiting = true;
+    }
+
+private:
+    // A page without a cursor of its own goes back to inheriting its parent's.
+    void restoreCursor() {
+        if (_ownCursor)
+            _screen->setCursor(*_ownCursor);
+        else
+            _screen->unsetCursor();
+    }
+
+    QPointer<QWidget> _screen;
+    bool _granted;
+    bool _waiting = false;
+    std::optional<QCursor> _ownCursor;
+};
 
 }  // namespace
 
 // One routine serves both actions, since they differ just in their wording and in the repository
 // call. `owner` decides both.
 QCoro::Task<void> showLeaveOrDeleteSharedLedgerDialog(QWidget* screen, ProviderContainer& container, SharedLedgerGroup group) {
+    // Taken before anything else, so a second click finds the page marked already.
+    GroupActionTurn turn(screen);
+    if (!turn.isGranted()) co_return;
     const QPointer<QWidget> from(screen);
     const std::optional<QString> userId = signedInAccountUserId(container);
     // With nobody signed in the optional is empty and `owner` is false, so the routine takes the
@@ -62,6 +126,8 @@
     // Checked before the repository is read, so a refusal or a vanished screen sends nothing.
     if (!from || !confirmed) co_return;
     const std::shared_ptr<SharedLedgerRepository> repository = container.read(sharedLedgerRepositoryProvider);
+    // The cursor stays busy while the stored choice is forgotten too, up to the end of the routine.
+    turn.showWaiting();
     // An empty failure as a starting value, because the two branches assign the answer; one of
     // them always replaces it before it is read.
     Result<void> answered = Failure(QString());
@@ -102,6 +168,9 @@
 }
 
 QCoro::Task<void> showClaimSharedLedgerOwnershipDialog(QWidget* screen, ProviderContainer& container, SharedLedgerGroup group) {
+    // Until the claim is answered it is open who owns the group, so no other action may start.
+    GroupActionTurn turn(screen);
+    if (!turn.isGranted()) co_return;
     const QPointer<QWidget> from(screen);
     // A named local moved into the call, for the same compiler reason as in the leave or delete
     // routine. No note is given, as claiming removes nothing.
@@ -110,6 +179,7 @@
     const bool confirmed = co_await ConfirmOverlay::ask(screen, std::move(question));
     if (!from || !confirmed) co_return;
     const std::shared_ptr<SharedLedgerRepository> repository = container.read(sharedLedgerRepositoryProvider);
+    turn.showWaiting();
     const Result<void> answered = co_await repository->claimOwnership(group.id);
     if (!from) co_return;
     // The access state is refreshed on success alone; a refusal has changed nothing and is logged
@@ -123,6 +193,9 @@
 }
 
 QCoro::Task<void> showRenameSharedLedgerDialog(QWidget* screen, ProviderContainer& container, SharedLedgerGroup group) {
+    // Two renames under way at once would leave the final name to the order of their arrival.
+    GroupActionTurn turn(screen);
+    if (!turn.isGranted()) co_return;
     const QPointer<QWidget> from(screen);
     // This `Texts` is the dialog's own struct, while the unqualified `Texts::` in this routine is
     // the namespace alias for the group action wording.
@@ -144,6 +217,7 @@
     // The comparison is with the name copied when the routine started.
     if (name.isEmpty() || name == group.name) co_return;
     const std::shared_ptr<SharedLedgerRepository> repository = container.read(sharedLedgerRepositoryProvider);
+    turn.showWaiting();
     const Result<void> answered = co_await repository->renameGroup(group.id, name);
     if (!from) co_return;
     // A successful rename re-evaluates the access state so that listening screens pick up the new
